The scripted-server test checks the client's COM port requests for a single choice of line settings: 57600 baud, 8 data bits, even parity, one stop bit. It would still pass if a later request overrode one of those values.

A wrong code for another parity, data size or stop size, for DTR or RTS switched on or off, or for a one-sided purge would set the remote line up wrongly without an obvious error. Please cover those requests with the values the server receives, including a baud rate containing a 0xFF byte, and make the existing settings checks look at the final value.

The scripted test reads what the client sent until the escaped data bytes have come, then searches the collected commands with the `has` lambda. For line settings it looks for one baud rate, `ParityEven`, a data size of 8 and `StopOne`. For the modem lines it looks for `ControlDtrOff`, and for purges `PurgeBoth`. Those values are right, but they are one choice out of several for each request.

The client has to translate between two sets of numbers. In `SerialLineSettings::Parity`, `None` is 0 and `Mark` is 3, while RFC 2217 uses 1 for none and 4 for mark. Stop sizes are more treacherous: `StopBits::Two` is 2 in both, but one and a half is 1 on our side and 3 on the wire. A mapping slip in a value that no check asks for goes unnoticed, because `Configure` does not wait for the server's acknowledgement and still returns `Ok`.

There is a second weakness in the same lines. `has` returns true as soon as any collected command matches. Suppose the client sends `CpSetParity` with 3 and then `CpSetParity` with 1. The server ends up with no parity, yet `has` finds the first request and the check passes. For a setting, what counts is the value the server is left with, so the check should ask for the newest request of that kind.

I therefore want two things from the server's end of the connection: the raw command list, which the negotiation checks still need, and the newest value of a given COM port request. The present reading code is a local parser, a `received` lambda and two vectors declared far above it. Copying that into another test would be the quick way, but the two copies would then have to be kept in step. A small class, `ClientStream`, holding the parser, the data and the commands serves both tests.

`HasSent` keeps the behaviour of `received` exactly: one non-blocking `recv` of at most 1024 bytes, fed to the parser when something came, then a comparison of all data bytes so far. It still fits `WaitFor`, so the existing wait stays bounded in the same way. `LastValue` walks the commands in stream order and keeps the payload behind the command number of the last match. It returns an empty vector when no such request came, which can never equal an expected value, since each expected value has at least one byte.

The new test needs to know when a request has arrived, without a fixed sleep. The existing test already relies on order: the data written after `Configure` and `Purge` come behind their commands in the stream. `CatchUp` uses the same property. It writes one data byte, 0x55, and waits until the data seen so far are the earlier ones plus that byte. By then every request made before the write has been parsed as well.

I put all the requests in one table over one connection. A connection per row would be the more isolated choice, but opening on a scripted server that is silent at first goes on only after a bound, as the comment on the `Open` call in the existing scripted test says, and twenty such waits would make the test slow for no gain. The table works on one connection because each row expects a value different from the one last sent for that command. If a request were left out, `LastValue` would give the previous value and the row would fail under its own trace.

That property needs the rows in the right order. The first `Configure` goes out with the defaults except for 300 baud, so the data size rows begin with 7 and come back to 8 only at the end. Parity begins with odd and ends with none, and stop size goes from two back to one. The purges go input, output, both. The settings object accumulates, so each row changes a single member and the others keep their last values.

Baud rates are four bytes with the most significant first. 300 is 0x0000012C, so the expected value is 00 00 01 2C, and 115200 gives 00 01 C2 00, which exercises the second byte. 65280 is 0x0000FF00 and is there for its 0xFF byte: inside a subnegotiation that byte must be doubled, and the parser undoes the doubling. If the client sent it single, the parser would not return the four bytes 00 00 FF 00, and the row would fail. 57600, which is 00 00 E1 00, contains no such byte.

As an example of a wrong mapping, assume the client sent `ParitySpace`, which is 5, when asked for mark. The present checks look only for `CpSetParity` with 3 after configuring even parity, so they pass. In the new table the mark row expects {4} and `LastValue` returns {5}, so the comparison fails and the trace names mark parity.

I leave out 1.5 stop bits on purpose. The shared settings check is documented to refuse them, along with non-positive rates and data sizes outside 5 to 8, so there is no request to expect. Five data bits are combined with one stop bit only, because the stop size rows come after the data size has returned to 8. Even parity stays with the existing test, which already asks for it.

The DTR and RTS rows use `SetDtr` and `SetRts`, whose values all travel in `CpSetControl`. Looking at the newest one works because each call comes last before its own marker byte. In the existing test I leave the `ControlDtrOff` check as a search: `Configure` probably sends other control values too, and which one goes last is not something I want to fix in place. The purge check stays a search as well, since the table now covers the purge values.

None of the purge rows gets an answer from the server here. That only concerns data coming from the server, which the client may hold back while an answer is due. This test sends no data that way after the opening exchange, so it does not matter. The marker bytes go in the other direction, and a `TxClear` purge cannot swallow an earlier marker, since `CatchUp` has already seen it arrive before the next request is made.

What the test should pin down is the value on the wire for each request, and nothing about how many times the client sends it. A client that resends all settings on each `Configure` and one that sends only changes would both satisfy it. I rely on the device's documented behaviour that settings, modem lines and purges go to the server as COM port commands. The class uses `std::span` and `std::vector` directly, so I include both headers here, although they already arrive through others.

@@ -13,8 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_settings_at_baud.h"
 #include "platform/pty_pair.h"
@@ -119,6 +121,51 @@
   }
   return s;
 }
+
+// What the client sent over a connection, read at the server's end `s`.
+class ClientStream {
+ public:
+  explicit ClientStream(int s) : s_(s) {}
+
+  const std::vector<TelnetStreamParser::Command>& Commands() const { return commands_; }
+
+  // Reads what is waiting now; whether the data bytes so far are `data`.
+  bool HasSent(const Bytes& data) {
+    std::uint8_t buf[1024];
+    const ssize_t n = ::recv(s_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+      parser_.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), data_, commands_);
+    return data_ == data;
+  }
+
+  // Writes one data byte on `device` and waits for it: the requests made
+  // before it have then come too.
+  bool CatchUp(Rfc2217Device& device) {
+    const Bytes marker{0x55};
+    Bytes expected = data_;
+    expected.push_back(marker[0]);
+    int written = 0;
+    if (device.Write(marker, written) != SerialStatus::Ok) return false;
+    return WaitFor([&] { return HasSent(expected); });
+  }
+
+  // The value of the newest COM port request `command`; empty when none came.
+  Bytes LastValue(std::uint8_t command) const {
+    Bytes value;
+    for (const auto& c : commands_) {
+      if (c.kind == TelnetStreamParser::Command::Kind::Subnegotiation && c.option == Telnet::OptComPort &&
+          !c.payload.empty() && c.payload[0] == command)
+        value.assign(c.payload.begin() + 1, c.payload.end());
+    }
+    return value;
+  }
+
+ private:
+  const int s_;
+  TelnetStreamParser parser_;
+  Bytes data_;
+  std::vector<TelnetStreamParser::Command> commands_;
+};
 
 // The device's reply to the request {0xC0, n}.
 Bytes ReplyTo(std::uint8_t n) { return {0x8C, n, static_cast<std::uint8_t>(~n)}; }
@@ -247,8 +294,6 @@
     if (bits & SerialEvent::HangUp) ++hangUps;
   });
 
-  Bytes fromClient;
-  std::vector<TelnetStreamParser::Command> commands;
   std::atomic<int> server{-1};
   std::thread accepter([&] { server = listener.Accept(Ms(3000)); });
   ASSERT_EQ(device.Open(PathFor(listener.Port())), SerialStatus::Ok);  // no answer: goes on after a bound
@@ -290,17 +335,10 @@
   ASSERT_EQ(device.Write(data, written), SerialStatus::Ok);
 
   // Collect what the client sent until the escaped data bytes came.
-  TelnetStreamParser parser;
-  auto received = [&] {
-    std::uint8_t buf[1024];
-    const ssize_t n = ::recv(s, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0)
-      parser.Feed(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), fromClient, commands);
-    return fromClient == data;
-  };
-  ASSERT_TRUE(WaitFor(received));
+  ClientStream client(s);
+  ASSERT_TRUE(WaitFor([&] { return client.HasSent(data); }));
   auto has = [&](TelnetStreamParser::Command::Kind kind, std::uint8_t option, const Bytes& payload) {
-    for (const auto& c : commands) {
+    for (const auto& c : client.Commands()) {
       if (c.kind == kind && c.option == option && c.payload == payload) return true;
     }
     return false;
@@ -310,10 +348,10 @@
   EXPECT_TRUE(has(Kind::Will, Telnet::OptBinary, {}));
   EXPECT_TRUE(has(Kind::Do, Telnet::OptBinary, {}));
   EXPECT_TRUE(has(Kind::Dont, Telnet::OptEcho, {}));
-  EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpSetBaudRate, 0x00, 0x00, 0xE1, 0x00}));
-  EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpSetParity, Telnet::ParityEven}));
-  EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpSetDataSize, 8}));
-  EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpSetStopSize, Telnet::StopOne}));
+  EXPECT_EQ(client.LastValue(Telnet::CpSetBaudRate), (Bytes{0x00, 0x00, 0xE1, 0x00}));
+  EXPECT_EQ(client.LastValue(Telnet::CpSetParity), Bytes{Telnet::ParityEven});
+  EXPECT_EQ(client.LastValue(Telnet::CpSetDataSize), Bytes{8});
+  EXPECT_EQ(client.LastValue(Telnet::CpSetStopSize), Bytes{Telnet::StopOne});
   EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpSetControl, Telnet::ControlDtrOff}));
   EXPECT_TRUE(has(Kind::Subnegotiation, Telnet::OptComPort, {Telnet::CpPurgeData, Telnet::PurgeBoth}));
 
@@ -333,6 +371,65 @@
   EXPECT_LT(SteadyClock::now() - start, Ms(1900));
   std::lock_guard lock(mutex);
   EXPECT_EQ(hangUps, 1);
+}
+
+// Settings, modem lines and purges with the values the server gets for
+// them. Each row's value differs from the one last sent for its command, so
+// a request left out fails its row.
+TEST(Rfc2217Device, RequestsCarryTheirComPortValues) {
+  using S = SerialLineSettings;
+  struct Request {
+    const char* what;
+    std::function<int()> make;
+    std::uint8_t command;
+    Bytes value;
+  };
+  Listener listener;
+  Rfc2217Device device;
+  const int s = OpenOnScriptedServer(listener, device, true);
+  ASSERT_GE(s, 0);
+  S settings;
+  // Changes one setting and keeps the others as the rows before left them.
+  const auto configure = [&](auto member, auto value) {
+    return [&, member, value] {
+      settings.*member = value;
+      return device.Configure(settings);
+    };
+  };
+  const auto purge = [&](std::uint32_t flags) { return [&device, flags] { return device.Purge(flags); }; };
+  const Request requests[] = {
+      {"300 baud", configure(&S::baudRate, 300), Telnet::CpSetBaudRate, {0x00, 0x00, 0x01, 0x2C}},
+      {"115200 baud", configure(&S::baudRate, 115200), Telnet::CpSetBaudRate, {0x00, 0x01, 0xC2, 0x00}},
+      // 0xFF goes doubled over the wire.
+      {"65280 baud", configure(&S::baudRate, 65280), Telnet::CpSetBaudRate, {0x00, 0x00, 0xFF, 0x00}},
+      {"7 data bits", configure(&S::dataBits, 7), Telnet::CpSetDataSize, {7}},
+      {"6 data bits", configure(&S::dataBits, 6), Telnet::CpSetDataSize, {6}},
+      {"5 data bits", configure(&S::dataBits, 5), Telnet::CpSetDataSize, {5}},
+      {"8 data bits", configure(&S::dataBits, 8), Telnet::CpSetDataSize, {8}},
+      {"odd parity", configure(&S::parity, S::Parity::Odd), Telnet::CpSetParity, {Telnet::ParityOdd}},
+      {"mark parity", configure(&S::parity, S::Parity::Mark), Telnet::CpSetParity, {Telnet::ParityMark}},
+      {"space parity", configure(&S::parity, S::Parity::Space), Telnet::CpSetParity, {Telnet::ParitySpace}},
+      {"no parity", configure(&S::parity, S::Parity::None), Telnet::CpSetParity, {Telnet::ParityNone}},
+      {"two stop bits", configure(&S::stopBits, S::StopBits::Two), Telnet::CpSetStopSize, {Telnet::StopTwo}},
+      {"one stop bit", configure(&S::stopBits, S::StopBits::One), Telnet::CpSetStopSize, {Telnet::StopOne}},
+      {"DTR on", [&] { return device.SetDtr(true); }, Telnet::CpSetControl, {Telnet::ControlDtrOn}},
+      {"DTR off", [&] { return device.SetDtr(false); }, Telnet::CpSetControl, {Telnet::ControlDtrOff}},
+      {"RTS on", [&] { return device.SetRts(true); }, Telnet::CpSetControl, {Telnet::ControlRtsOn}},
+      {"RTS off", [&] { return device.SetRts(false); }, Telnet::CpSetControl, {Telnet::ControlRtsOff}},
+      {"input purge", purge(SerialPurge::RxClear), Telnet::CpPurgeData, {Telnet::PurgeReceive}},
+      {"output purge", purge(SerialPurge::TxClear), Telnet::CpPurgeData, {Telnet::PurgeTransmit}},
+      {"purge of both", purge(SerialPurge::RxClear | SerialPurge::TxClear), Telnet::CpPurgeData,
+       {Telnet::PurgeBoth}},
+  };
+  ClientStream client(s);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.make(), SerialStatus::Ok);
+    ASSERT_TRUE(client.CatchUp(device));
+    EXPECT_EQ(client.LastValue(r.command), r.value);
+  }
+  device.Close();
+  ::close(s);
 }
 
 // Bytes the server sent before it read an input purge reach the client
